Several program tests compare only the text that the program writes and ignore its exit status. This affects the run with 60,000 unanswerable lines, the deep tree, the operator lists, `vtsym help`, `--version`, the corpus comparison and the hostile texts in JSON. A run that writes the right text and then ends with the wrong status passes them. Scripts rely on that status, so these tests should check it as well. Please also cover that simplify, convert, tree, symbols and replace end with the same status with and without `--json`, for answered lines, a refused line and wrong usage.

The affected tests call `runProgram` or `runScript` and take `.output` directly from the returned `ProgramResult`. Everything else in that result is dropped at the end of the expression, including `status`. The checks then compare text, count lines or look for substrings, so the exit status never takes part in the outcome.

That matters because the status is half of what a script gets from a command-line program. `ProgramResult` holds a value above 128 where a signal ended the program. A crash during shutdown, after all output has been flushed, would therefore produce the expected text and a clearly wrong status, and these tests would still pass.

The eval run with 60,000 lines shows the gap best. Its input is 60,000 expressions with unbound names followed by `N`, and the expected output is 60,000 newlines and then `3\n`. Under the present check, a run that writes exactly this and exits 0 passes, although 60,000 lines were refused. Under the new check the same run fails, because the expected status is 1. A run with that text and status 1 passes both.

I want the status to be hard to forget, so I put it into a small local function, `outputWithStatus`, which takes the expected status first, runs the program, checks the status and returns the output. The call sites keep their shape: `linesOf(...)` still wraps one expression. The alternative is to store a `ProgramResult` at each place and add a separate `EXPECT_EQ`, but that costs two more lines each time and leaves the next test free to skip the status again.

A failure inside a shared function reports that function's line, which does not say which run went wrong. I therefore add the arguments to the failure message with `PrintToString`, together with the messages of the program. Those messages can be enormous in the eval run, where each refused line probably produces one, so only the first 1000 characters are printed. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the text comparison is still worth having after a wrong status.

The expected values follow from the kind of run. The deep tree, the two operator lists and `--version` are plain successes, so they expect 0. The hostile texts in JSON contain refused lines, so they expect 1. For `vtsym help` the loop goes through `runScript`, which the new function does not cover, so there I keep the result in a variable and check its status against 0 next to the output comparison. The `--help` run just above it already has its status checked, so the two ways of asking for help now get equal treatment.

The corpus comparison needs more thought, because a fixed number would tie the test to the content of the corpus. An empty answer stands for a refused line, and one refused line is enough for status 1. So I derive the expected value from the answers: 1 if at least one of them is empty, otherwise 0. For example, the answers `A==1`, an empty string and `true` require status 1, while `A==1` and `true` alone require 0. The present lines accept either status in both cases.

With that value settled for the plain run, the uncached run has to match `plain.status`, just as it already has to match the output and the messages. The run with `--json` and `--explain` is expected to end with `plain.status` too. The comment above this test lists what must be equal, so it has to mention the status as well, or it would describe less than the test checks.

The remaining gap is the relation between plain and JSON output. Someone who switches a script to `--json` should not have to change how it handles the status. I add one test that runs simplify, convert, tree, symbols and replace both ways. With the input `a\nb\n` both runs must exit 0, and the JSON run must give two lines. With `a\na b\nb\n` both must exit 1, because `a b` is not a readable condition.

For the refused line the test looks at the text as well, since a status of 1 alone could also come from a run that gave up early. In plain form the output must end with `b\n`, which proves that the line after the refused one is still answered. This ending suits all five commands: the tree of a single name is just that name, and replacing `a` by `d` leaves `b` alone. In JSON there must be three objects, and only the second may contain `error`.

Wrong usage is the third case. An option that does not exist must give status 2 and an empty output, whether or not `--json` comes before it. I append a made-up `--nonsense` to both argument lists, which keeps the check independent of the options that a command really has. Each argument list is copied before something is appended, so no option carries over to the next command. I leave out the wording of the message, because this test is about the status.

No existing check gets weaker: each replaced expression still yields the same output string for the same comparison, with one expectation added on the way. The number of program runs at the existing places stays the same, and the new test adds six short runs for each of its five commands. No new include is needed, since `std::ranges::count` comes from the same standard header as the `std::ranges::count_if` that the deep tree test already uses. What still has to be confirmed by running the tests is that all five commands treat the unknown option alike, which is probable because they belong to one program.

@@ -13,6 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
+
+// Runs the program, expects its exit status and gives what it writes. A wrong status is shown with
+// the arguments and only the start of the messages, since these can fill many screens.
+std::string outputWithStatus(int status, const Strings& arguments, const std::string& input = {}) {
+    const ProgramResult result = runProgram(arguments, input);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(arguments) << '\n' << result.words.substr(0, 1000);
+    return result.output;
+}
 
 // Each row gives a command, with any text after its first newline as input lines, and the output
 // it must write; further fields give text its messages must contain and the exit status. A refused
@@ -168,7 +176,8 @@
         const std::string number = std::to_string(i);
         input += "N + x" + number + " * 0 * (" + number + " - y" + number + ")\n";
     }
-    EXPECT_EQ(runProgram({"eval", "-D", "N=3"}, input + "N\n").output, std::string(60'000, '\n') + "3\n");
+    // The refused lines make the status 1, although the last line is answered.
+    EXPECT_EQ(outputWithStatus(1, {"eval", "-D", "N=3"}, input + "N\n"), std::string(60'000, '\n') + "3\n");
 }
 
 // --explain shows each pass and the shortest-form candidates with their comparisons and bytes:
@@ -259,7 +268,7 @@
     std::string sum = "x0";
     for (int i = 1; i < 3000; ++i)
         sum += "+x" + std::to_string(i);
-    const std::vector<std::string> lines = linesOf(runProgram({"tree"}, sum).output);
+    const std::vector<std::string> lines = linesOf(outputWithStatus(0, {"tree"}, sum));
     EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.ends_with("Plus +"); }), 2999);
     // Each leaf line holds its name after a space, so exactly 3000 lines contain ' x'.
     EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.find(" x") != line.npos; }), 3000);
@@ -267,8 +276,8 @@
 }
 
 TEST(Program, ListsOperators) {
-    const std::vector<std::string> lines = linesOf(runProgram({"operators"}).output);
-    const std::vector<std::string> objects = linesOf(runProgram({"operators", "--json"}).output);
+    const std::vector<std::string> lines = linesOf(outputWithStatus(0, {"operators"}));
+    const std::vector<std::string> objects = linesOf(outputWithStatus(0, {"operators", "--json"}));
     ASSERT_EQ(lines.size(), operatorTable().size() + 1);
     ASSERT_EQ(objects.size(), operatorTable().size());
     EXPECT_THAT(lines[9], AllOf(HasSubstr("Modulo"), HasSubstr("%"), HasSubstr("rem")));
@@ -316,14 +325,40 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.words, "");
         EXPECT_THAT(help.output, AllOf(HasSubstr("Examples:\n  vtsym "), HasSubstr(command)));
-        EXPECT_EQ(runScript(Workplace(), "vtsym help " + command).output, help.output);
-    }
-    EXPECT_THAT(runProgram({"--version"}).output, ::testing::MatchesRegex("vtsym [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-}
-
-// Every seventh line of each corpus file, more than 1000 in all, must get the same answers and
-// messages with the CacheSymExprSimplifyResults feature off. The JSON --explain run must give one
-// object per line, with the same input and result.
+        const ProgramResult asked = runScript(Workplace(), "vtsym help " + command);
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.output, help.output);
+    }
+    EXPECT_THAT(outputWithStatus(0, {"--version"}), ::testing::MatchesRegex("vtsym [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+}
+
+// A script that reads only the exit status must learn the same with --json as without it: 0 where
+// every line is answered, 1 where one is refused and 2 for wrong usage.
+TEST(Program, EndsWithTheSameStatusInJson) {
+    const std::string answered = "a\nb\n";
+    const std::string refused = "a\na b\nb\n";
+    for (const Strings& plain : std::initializer_list<Strings>{
+             {"simplify"}, {"convert"}, {"tree"}, {"symbols"}, {"replace", "a=d"}}) {
+        Strings json = plain;
+        json.emplace_back("--json");
+        // The last line is answered in both inputs, so a refused line does not end the run.
+        EXPECT_THAT(outputWithStatus(0, plain, answered), ::testing::EndsWith("b\n"));
+        EXPECT_THAT(outputWithStatus(1, plain, refused), ::testing::EndsWith("b\n"));
+        EXPECT_EQ(linesOf(outputWithStatus(0, json, answered)).size(), 2U);
+        const std::vector<std::string> objects = linesOf(outputWithStatus(1, json, refused));
+        ASSERT_EQ(objects.size(), 3U);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(Json::parse(objects[i]).contains("error"), i == 1);
+        for (Strings wrong : {plain, json}) {
+            wrong.emplace_back("--nonsense");
+            EXPECT_EQ(outputWithStatus(2, wrong), "");
+        }
+    }
+}
+
+// Every seventh line of each corpus file, more than 1000 in all, must get the same answers,
+// messages and exit status with the CacheSymExprSimplifyResults feature off. The JSON --explain
+// run must give one object per line, with the same input and result, and end with that status too.
 TEST(Program, AnswersTheSameHoweverItIsAsked) {
     std::string input;
     for (const CorpusFile& file : corpusFiles) {
@@ -337,8 +372,12 @@
     const ProgramResult uncached = runProgram({"simplify"}, input, {"VTSYM_FEATURES=CacheSymExprSimplifyResults=0"});
     EXPECT_EQ(uncached.output, plain.output);
     EXPECT_EQ(uncached.words, plain.words);
+    EXPECT_EQ(uncached.status, plain.status);
     const std::vector<std::string> answers = linesOf(plain.output);
-    const std::vector<std::string> objects = linesOf(runProgram({"simplify", "--json", "--explain"}, input).output);
+    // An empty answer stands for a refused line, and one of them is enough for status 1.
+    EXPECT_EQ(plain.status, std::ranges::count(answers, std::string()) > 0 ? 1 : 0);
+    const std::vector<std::string> objects =
+        linesOf(outputWithStatus(plain.status, {"simplify", "--json", "--explain"}, input));
     ASSERT_EQ(answers.size(), inputs.size());
     ASSERT_EQ(objects.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -383,7 +422,8 @@
         // arguments is a copy made for each command, so adding --json does not carry over to the
         // next one.
         arguments.emplace_back("--json");
-        const std::vector<std::string> objects = linesOf(runProgram(arguments, input).output);
+        // The refused lines make the status 1 in JSON as well.
+        const std::vector<std::string> objects = linesOf(outputWithStatus(1, arguments, input));
         ASSERT_EQ(objects.size(), texts.size());
         for (std::size_t i = 0; i < objects.size(); ++i)
             EXPECT_EQ(Json::parse(objects[i]).contains("error"), i != 1);
